Every bad-script case in ScriptErrorTest writes a complete published package of its own, although the cases differ in a single script line. Make the suite cheaper to run in one process by avoiding that repeated disk work, while keeping cases independent and the checks unchanged.

ScriptErrorTest runs its body once per row of the table, and each run begins with a new TempDir and a call to writePackage with the same arguments: title "Show", not 3D, one medium "a.jpg". What differs between cases is one element of lines, the script text held in memory. The file setup therefore grows with the table, although its result is the same input each time.

I want writePackage to run once per suite, so SetUpTestSuite creates the package together with the TempDir that holds it, and TearDownTestSuite deletes both. The two belong in one struct, with dir declared before package, because the folder must exist before the package is written and must outlive every case. A function-local static would also run once, but it would postpone removing the folder until process exit. The hooks have to be public, since GoogleTest needs that for parameterized tests.

The output folder must stay private to each case. If it were shared, one wrongly written installer could make later cases fail too. So the body keeps its own TempDir for "out" and only borrows the package through a const reference. The script file is probably overwritten at the same path by each writeScript call, which is safe because the cases of one process run in sequence and each builds its lines afresh. The comment about %P has to change as well, because those paths now lead into the shared package.

Take TextBeforeSection, which replaces row 1 with "AppName=Show". At present it writes a package, then changes lines[0]. Afterwards it changes the same lines[0] and still expects an error at line 1, but it writes no package even if it is the first case to run. For two selected cases, writePackage runs twice today and once afterwards. The saving depends on several cases sharing a process; if the test runner starts one process per case, the cost stays as it is, which still has to be checked. The existing assertions already pin down the behaviour, so I need no new case.

@@ -46,20 +46,38 @@
     {"TextBeforeSection", 1, "AppName=Show", 1, "text outside of any section"},
 };
 
-class ScriptErrorTest : public ::testing::TestWithParam<BadScript> {};
+class ScriptErrorTest : public ::testing::TestWithParam<BadScript> {
+public:
+    static void SetUpTestSuite() { shared = new SharedPackage; }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
+protected:
+    // The cases differ only in the script, so one package on disk serves the whole table.
+    struct SharedPackage {
+        TempDir dir;
+        PublishedPackage package = writePackage(dir, "Show", false, {"a.jpg"});
+    };
+    static const SharedPackage* shared;
+};
+
+const ScriptErrorTest::SharedPackage* ScriptErrorTest::shared = nullptr;
 
 TEST_P(ScriptErrorTest, ReportsFileLineAndReasonAndWritesNothing)
 {
     const BadScript& bad = GetParam();
-    TempDir dir;
-    const PublishedPackage package = writePackage(dir, "Show", false, {"a.jpg"});
+    TempDir dir; // for the output alone, so that no case sees another's files
+    const PublishedPackage& package = shared->package;
     const QString output = dir.file("out");
     QStringList lines = scriptLines(package, output, '/');
     // The table's row numbers hold only if the valid script has exactly 24 lines. Stopping here
     // keeps a mismatch from editing the wrong line.
     ASSERT_EQ(lines.size(), 24);
     // row is 1-based, hence the minus one. %P becomes the package's program folder, so that paths
-    // in the script point into this test's directory.
+    // in the script point into the shared package.
     lines[bad.row - 1] = QString(bad.replacement).replace("%P", package.programFolder);
     const QString script = writeScript(package, lines);
 
